The kernel-handle test is named for a handle being closed once, yet it would pass if an owner closed the same handle twice. It only asks whether the handle is still open, and the answer is the same after one close or two. A second close matters because Windows can reuse the value for an unrelated handle. Make the test fail on a surplus or missing close, including for owners that are empty, moved from, reset or released. The pen selection test should likewise show that a selection ended early does not restore the old pen again later.

KernelHandleOpen calls GetHandleInformation and reports whether the call succeeded. That is enough to prove that a handle has been closed, because the call fails once the system no longer knows the value. It cannot prove that the handle was closed only once, since a second CloseHandle on the same value leaves exactly the same picture. The test is called KernelHandleIsClosedOnceByItsLastOwner, so its main promise is the part it cannot check.

There is also a timing problem. In the present code, first and second are plain locals of the test body, so their destructors run when the whole test ends, after the last check. Whatever those destructors do to the event is never examined. Even a better question to the system would be asked too early to catch them.

Take a move assignment that forgets to empty its source, with event holding the value 0x1A4. After first is assigned from second, both hold 0x1A4. The call first.reset() closes it, KernelHandleOpen(0x1A4) is false, and the test is satisfied. At the end of the test second closes 0x1A4 again, CloseHandle returns FALSE, and Scoped discards that result. The present lines check that first is empty after the initial move, but they never look at second after the move back.

The consequence in a real program is worse than a failed call. Windows reuses handle values, so by the time the second close arrives, 0x1A4 may belong to a file or event opened elsewhere, and that one gets closed instead. Ownership wrappers exist to prevent this, so it deserves a check that fails reliably.

The first remedy I consider is provoking the reuse: close the event, create another, and see whether the new one survives. That depends on the system handing out the same value straight away, which is not guaranteed, so the test could miss the fault. Checking that each owner tests false after a reset is deterministic, but it only covers owners that fail to empty themselves and says nothing about how many close calls were made. Counting the calls answers the question directly.

Scoped takes its close call from a traits type, which gives me the place to count without touching the header. RecordingKernel derives from scoped_traits::Kernel, notes the handle in a vector, and then passes it on to the real Close. The rule for empty handles is inherited, and the handles are still really closed, so the existing questions to the system keep their meaning. The test then uses RecordedHandle, which is the same Scoped template with these traits.

The risk in that substitution is that the test drifts away from ScopedHandle itself. If somebody gave ScopedHandle different traits, a test built on Kernel would go on passing while checking something the program no longer uses. A static_assert that ScopedHandle is Scoped<scoped_traits::Kernel> turns that into a compile error. It needs type_traits, and the record needs vector; inline static members are fine because the header already uses C++17 nested namespaces.

The record has to be read in sections. Because the value of event may be given to kept as soon as event is closed, a count per value over the whole test could mix up two different events. TakeClosed therefore returns the handles closed since the previous call and leaves the record empty. Each section compares against its own short list, and the comparison also covers the order of closing.

With first and second inside a block, the comparison comes after both destructors have run. For correct code the record is 0x1A4 alone. For the faulty move assignment above it is 0x1A4 twice, and the comparison with a vector holding just event fails. The release section expects an empty record, taken before the test's own CloseHandle(kept), which does not go through the recording traits anyway. The loop over nullptr and INVALID_HANDLE_VALUE also expects an empty record, so it now shows that an empty owner makes no close call as well as testing false.

The section with a and b gains something beyond double closes. Suppose CreateEventW returned nullptr for a. Today the owner starts empty, reset(b) closes nothing, and KernelHandleOpen(nullptr) is false, so the check that a was closed passes without any close having happened. With the record, the list holds just b while the expected list is nullptr followed by b, and the test fails. When both events exist, the list must be a and then b, which covers the reset and the destructor in one comparison.

ScopedSelection has the same blind spot in a different form, and it has no traits to hook into. The existing lines check that a selection which has been moved from puts nothing back. They do not cover a selection that ended through reset() and is destroyed afterwards, where a second restore of the same pen would be invisible because that pen is already current. To make it visible, I reset a selection, check that the original pen is back, and then select inner_pen by hand before the block closes. If the destructor restored again, the current pen would be original; with the present class it stays inner_pen. The test then selects original itself, because a pen should not be deleted while it is still selected in a DC.

What the tests should pin down is therefore the exact sequence of close calls for moves, reset, release and empty owners, plus a single restore for a selection that was reset. Going by the header, reset() exchanges the stored handle for the empty value before calling Close, and ScopedSelection clears both of its members in reset(), so I expect these checks to pass with the wrappers as they stand. The opening comment of the file describes asking the system as the way handles are checked, so it has to mention the recorded close calls too.

@@ -3,14 +3,17 @@
  * exists after its owner is gone. Kernel handles are checked through GetHandleInformation,
  * internet handles through a handle-type query and GDI objects through GetObjectType. The tests
  * cover moves, release, reset with a new handle, and nested pen selections that restore the
- * earlier pen.
+ * earlier pen. The system cannot tell one close from two, so the kernel handle test also records
+ * the close calls its owners make.
  */
 #include "base/scoped.h"
 
 #include <windows.h>
 #include <gtest/gtest.h>
 
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,45 +24,71 @@
   return GetHandleInformation(handle, &flags) != FALSE;
 }
 
+// The traits of ScopedHandle with a record of the handles closed. A handle closed twice looks to
+// KernelHandleOpen like one closed once, and Scoped drops what CloseHandle returns.
+struct RecordingKernel : scoped_traits::Kernel {
+  static inline std::vector<HANDLE> closed;
+  static void Close(Handle h) noexcept {
+    closed.push_back(h);
+    Kernel::Close(h);
+  }
+};
+using RecordedHandle = Scoped<RecordingKernel>;
+static_assert(std::is_same_v<ScopedHandle, Scoped<scoped_traits::Kernel>>,
+              "RecordingKernel must extend the traits that ScopedHandle uses");
+
+// The handles that RecordedHandle owners have closed since the last call, in order. Windows may
+// reuse the value of a closed handle, so each part of a test takes its own record.
+std::vector<HANDLE> TakeClosed() { return std::exchange(RecordingKernel::closed, {}); }
+
 TEST(ScopedTest, KernelHandleIsClosedOnceByItsLastOwner) {
   for (HANDLE failed : {HANDLE{nullptr}, INVALID_HANDLE_VALUE}) {
     // Both null and INVALID_HANDLE_VALUE count as no handle, so an owner built from a failed call
     // tests false.
-    EXPECT_FALSE(ScopedHandle(failed)) << failed;
+    EXPECT_FALSE(RecordedHandle(failed)) << failed;
+    // Nor does such an owner try to close what it was given.
+    EXPECT_TRUE(TakeClosed().empty()) << failed;
   }
 
   HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  ScopedHandle first(event);
-  ScopedHandle second(std::move(first));
-  EXPECT_FALSE(first);
-  EXPECT_EQ(second.get(), event);
-  first = std::move(second);  // moving back closes nothing
-  EXPECT_TRUE(KernelHandleOpen(event));
-  // reset without an argument closes the event, after which the system no longer knows the handle.
-  first.reset();
-  EXPECT_FALSE(KernelHandleOpen(event));
+  {
+    RecordedHandle first(event);
+    RecordedHandle second(std::move(first));
+    EXPECT_FALSE(first);
+    EXPECT_EQ(second.get(), event);
+    first = std::move(second);  // moving back closes nothing
+    EXPECT_TRUE(KernelHandleOpen(event));
+    // reset without an argument closes the event, after which the system no longer knows the
+    // handle.
+    first.reset();
+    EXPECT_FALSE(KernelHandleOpen(event));
+  }
+  // Neither the owner that was reset nor the one moved from closes the event again when destroyed.
+  EXPECT_EQ(TakeClosed(), std::vector<HANDLE>{event});
 
   HANDLE kept = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   {
-    ScopedHandle owner(kept);
+    RecordedHandle owner(kept);
     // release hands the handle back and empties the owner, so leaving the block closes nothing and
     // the test must close it itself.
     EXPECT_EQ(owner.release(), kept);
   }
   EXPECT_TRUE(KernelHandleOpen(kept));
+  EXPECT_TRUE(TakeClosed().empty());
   CloseHandle(kept);
 
   // Taking a new handle closes the one held before.
   HANDLE a = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   HANDLE b = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   {
-    ScopedHandle owner(a);
+    RecordedHandle owner(a);
     owner.reset(b);
     EXPECT_FALSE(KernelHandleOpen(a));
     EXPECT_TRUE(KernelHandleOpen(b));
   }
   // b is closed by the owner's destructor at the end of the block.
   EXPECT_FALSE(KernelHandleOpen(b));
+  EXPECT_EQ(TakeClosed(), (std::vector<HANDLE>{a, b}));
 }
 
 TEST(ScopedTest, InternetHandleIsClosed) {
@@ -118,6 +147,17 @@
     EXPECT_EQ(GetCurrentObject(dc.get(), OBJ_PEN), outer_pen.get());
   }
   EXPECT_EQ(GetCurrentObject(dc.get(), OBJ_PEN), original);
+
+  {
+    ScopedSelection ended(dc.get(), outer_pen.get());
+    ended.reset();
+    EXPECT_EQ(GetCurrentObject(dc.get(), OBJ_PEN), original);
+    // A pen selected after the reset would be replaced if the destructor restored once more.
+    SelectObject(dc.get(), inner_pen.get());
+  }
+  EXPECT_EQ(GetCurrentObject(dc.get(), OBJ_PEN), inner_pen.get());
+  // The pen must leave the DC before its owner deletes it.
+  SelectObject(dc.get(), original);
 }
 
 }  // namespace
